The tests of `LeggiRigheVisuraXML` try the reader only on a newly created table and under whatever default locale the test process has. Its header promises more: amounts read the same in any user locale, rows are appended, and a damaged file raises `ValtorError` before any row is appended. Please cover these promises. Amounts must be checked under the C, Italian and English locales. A second survey must follow the rows of the first, and a damaged file, or one without a survey, must leave the rows of an earlier survey intact. Keep every existing check.

The header of `LeggiRigheVisuraXML` makes three promises that matter to a user who imports more than one file: it returns the number of rows appended, it reads amounts with "." or "," as the decimal mark whatever the locale, and it raises `ValtorError` before appending anything when the file is damaged. The present tests support these promises only in the easiest setting. The survey tests create a table, read one file into it and check the result, and none of them chooses a locale.

The empty table hides real mistakes. In `ReadsEveryElementOfASurveyPerSubject` the returned count and `recordCount()` are both compared with 7. A reader that emptied the table before filling it would pass, and so would one that returned the size of the whole table instead of the rows it added. With nothing in the table beforehand, all these behaviours give the same numbers.

The same weakness affects the failure cases. A damaged file is expected to leave `recordCount()` at 0, but 0 is also what a reader gives if it cleans up after an error by emptying the table. To a user who has already read one survey, that cleanup would mean losing good rows because a second file was broken. Only a table that already holds rows can tell the two apart.

The locale is a gap of a different sort. A comment beside the row with income 87.3 says that an amount written with a comma reads the same in any locale, yet no test sets a locale. The statement is therefore checked only for the default locale of the machine that runs the tests. A conversion that went through the default `QLocale` could pass on one developer's machine and give wrong incomes on a user's.

The rows of the survey per subject are the natural thing to reuse, since they cover buildings, merged rows and land. At present their checks live inside one test and address rows by absolute numbers from 1 to 7. I move them into `controllaRigheSoggetto`, which takes the number of rows that come before the survey and adds it to each row number. The expected values themselves do not change, so the original test still checks exactly what it does today by passing 0.

Copying a few of those expectations into each new test would be the shorter route, but the copies would drift apart and would check less than the full set. Reading the survey also gets its own function, `leggiVisuraSoggetto`, and the land registry survey gets `leggiVisuraCatasto`. The latter keeps its own mapping of municipality codes, because `comuneDaCodice` has no name for L182. Both return the reader's count untouched, so each test can still assert on it.

The test for two surveys reads the land registry file first and the survey per subject second. Today each file is read alone and gives 5 and 7 rows. In the new test the two calls must still return 5 and 7, while `recordCount()` must be 12. A reader that emptied the table first would leave 7 records, and one that returned the table's size would return 12 from the second call. Each of these passes the present checks and fails the new ones.

After the count, that test looks at rows 2 and 5 to see that the first survey has not moved, then calls `controllaRigheSoggetto` with 5, so the second survey is checked at rows 6 to 12. Row 2 deserves its place because it is a merged row: its remark refers to the preceding row, so anything inserted between the two would make it point to the wrong unit.

For the damaged files I add a second parameterised test to `VisuraXMLOstile` instead of altering the existing one, which still checks the message and the empty table. The new one reads the seven good rows, expects `ValtorError` from the damaged input, and then checks the count and the contents of all seven rows. Since it shares the parameter list, it runs for each damaged input already there. Checking contents as well as the count catches a reader that restored the right number of rows with wrong values.

A file that holds no survey is a quieter version of the same case, because the reader returns 0 and does not throw. I extend its test after the present checks on the empty table: it reads the survey per subject, reads the foreign document again, and expects 0 together with the seven rows as they were. The document goes into a local `QByteArray` so that both readings use the same bytes.

For the locale I use a fixture that sets the default `QLocale` in `SetUp` and puts the earlier one back in `TearDown`. The earlier locale is a member initialised when the fixture is constructed, before `SetUp` runs, so it holds the old default and not the new one. Restoring it matters, since the setting belongs to the whole process and would otherwise leak into whatever test runs next. `TearDown` runs even after a fatal assertion, which a restore at the end of the test body would not.

The Italian and English locales are chosen because they go wrong in opposite directions. A stored "1.234" must give 1.23 in `RAL`; a conversion that followed the Italian locale would take the point as a grouping mark and give 1234. An income written with a comma must give 87.3, whereas the English locale treats the comma as a grouping mark, so a conversion following it would misread or refuse the amount. The C locale is the neutral case, and it also fixes the result on machines whose default is something else.

In the locale test I check only `RENDITA` and `RAL`. The header's promise is about reading amounts, and I do not want to extend it silently to texts such as `CONSISTENZA`, whose formatting the header does not mention. Each survey also goes into a table of its own there, so a failure to append shows up in the test meant for it and does not blur the locale results.

The comment at the top of the file says that damaged surveys leave the table empty, which becomes only part of what is checked, so I reword it to say that the table stays as it was. The one new include is `QLocale`. No program code changes. The new expectations rest on the header's contract and on values that the present checks already accept, so they should hold with the reader as it stands; running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * throws. Each table is a new ClientDataSet whose fields CreaTabellaImmobiliVisura must lay out
  * before the reader runs, and the reader also takes a function that turns a municipality code into
  * a name. Good surveys are compared row by row through controllaRiga, which needs the rows in a
- * fixed order. Damaged ones must end in a ValtorError with the table left empty.
+ * fixed order. Damaged ones must end in a ValtorError with the table left as it was: empty when it
+ * was new, or with the rows of the survey read before. Amounts are also read under several default
+ * locales, which must make no difference.
  */
 #include "imports/lettori/tabellevisura.h"
 #include "imports/lettori/visuraxml.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using visuratest::controllaRiga;
@@ -41,19 +44,23 @@
 
 // The land registry's own shape: groups of units, values as attributes, land classes with their surface in
 // square metres. It reads to the rows the same survey gives as a PDF.
-TEST(VisuraXML, ReadsTheLandRegistrysShape)
-{
-    ClientDataSet tab;
-    CreaTabellaImmobiliVisura(tab);
+int leggiVisuraCatasto(ClientDataSet &tab)
+{
     const auto comuni = [](const QString &c) {
         return c == QLatin1String("H501") ? QStringLiteral("ROMA")
             : c == QLatin1String("L182")  ? QStringLiteral("TIVOLI")
                                           : QString();
     };
-    const int n
-        = LeggiRigheVisuraXML(leggi(QStringLiteral("tests/fixtures/visure/visura-soggetto-catasto.xml")), tab, comuni);
+    return LeggiRigheVisuraXML(leggi(QStringLiteral("tests/fixtures/visure/visura-soggetto-catasto.xml")), tab, comuni);
+}
+
+TEST(VisuraXML, ReadsTheLandRegistrysShape)
+{
+    ClientDataSet tab;
+    CreaTabellaImmobiliVisura(tab);
     // Fatal on purpose: the checks below address rows 1 to 5 by number.
-    ASSERT_EQ(n, 5);
+    ASSERT_EQ(leggiVisuraCatasto(tab), 5);
+    ASSERT_EQ(tab.recordCount(), 5);
     controllaRiga(tab, 1,
         {{"CATASTO", "CF"}, {"COMUNE", "ROMA"}, {"SEZIONE", "A"}, {"FOGLIO", "12"}, {"MAPPALE", "345"}, {"SUB", "3"},
             {"ZONA", "1"}, {"CATEGORIA", "A/2"}, {"CLASSE", "2"}, {"CONSISTENZA", "vani 5,5"}, {"RENDITA", 1234.56},
@@ -79,39 +86,48 @@
             {"RENDITA", 3.0}, {"RAL", 1.23}});
 }
 
-TEST(VisuraXML, ReadsEveryElementOfASurveyPerSubject)
-{
-    ClientDataSet tab;
-    CreaTabellaImmobiliVisura(tab);
-    const int n
-        = LeggiRigheVisuraXML(leggi(QStringLiteral("tests/fixtures/visure/visura-soggetto.xml")), tab, comuneDaCodice);
-    ASSERT_EQ(n, 7);
-    // The returned count must agree with the records really in the table, merged rows included.
-    ASSERT_EQ(tab.recordCount(), 7);
+int leggiVisuraSoggetto(ClientDataSet &tab)
+{
+    return LeggiRigheVisuraXML(leggi(QStringLiteral("tests/fixtures/visure/visura-soggetto.xml")), tab, comuneDaCodice);
+}
+
+// Checks the seven rows of the survey per subject, which come after the first nPrima rows of the table.
+void controllaRigheSoggetto(ClientDataSet &tab, int nPrima)
+{
     // a building with three identifiers: one row and two merged rows, in that order
-    controllaRiga(tab, 1,
+    controllaRiga(tab, nPrima + 1,
         {{"CATASTO", "CF"}, {"COMUNE", "ROMA"}, {"SEZIONE", "A"}, {"FOGLIO", "12"}, {"MAPPALE", "345"}, {"SUB", "3"},
             {"ZONA", "1"}, {"CATEGORIA", "A/2"}, {"CLASSE", "3"}, {"CONSISTENZA", "vani 5,5"}, {"RENDITA", 1234.56},
             {"UBICAZIONE", "VIA DELLA CONCILIAZIONE 22, piano 2"}, {"NCIVICO", "22"}, {"PIANO", "2"},
             {"GRAFFATO", nullo}, {"IMPORT", nullo}, {"PROVINCIA", nullo}, {"IDIMMOBILE", nullo}, {"DIVENDO", 1},
             {"DIVORE", 1}, {"QUOTA", "1/1"}, {"DIRITTO", "PIENA PROPRIETA'"}});
     // A merged row repeats the municipality but leaves CATEGORIA null.
-    controllaRiga(tab, 2,
+    controllaRiga(tab, nPrima + 2,
         {{"FOGLIO", "12"}, {"MAPPALE", "346"}, {"SUB", "1"}, {"GRAFFATO", 1},
             {"OSSERVAZIONI", "Graffato al precedente progressivo"}, {"CATEGORIA", nullo}, {"COMUNE", "ROMA"}});
-    controllaRiga(tab, 3, {{"MAPPALE", "347"}, {"GRAFFATO", 1}});
+    controllaRiga(tab, nPrima + 3, {{"MAPPALE", "347"}, {"GRAFFATO", 1}});
     // an amount written with a comma reads the same in any locale
-    controllaRiga(tab, 4, {{"FOGLIO", "13"}, {"RENDITA", 87.3}, {"UBICAZIONE", "VIA OSTIENSE 5"}});
+    controllaRiga(tab, nPrima + 4, {{"FOGLIO", "13"}, {"RENDITA", 87.3}, {"UBICAZIONE", "VIA OSTIENSE 5"}});
     // land: one row per classification, the portion in the parcel, an unknown code shown as itself
-    controllaRiga(tab, 5,
+    controllaRiga(tab, nPrima + 5,
         {{"CATASTO", "CT"}, {"COMUNE", "Z999"}, {"FOGLIO", "7"}, {"MAPPALE", "45 (A)"},
             {"UBICAZIONE", "Seminativo irriguo"}, {"CLASSE", "2"}, {"RENDITA", 12.34}, {"RAL", 5.67},
             {"CONSISTENZA", "001.05.00"}, {"SUPCAT", 10500.0}, {"PORZIONE", nullo}});
     // An income that is absent stays null and does not become 0.
-    controllaRiga(tab, 6,
+    controllaRiga(tab, nPrima + 6,
         {{"MAPPALE", "45 (B)"}, {"UBICAZIONE", "Uliveto"}, {"RENDITA", nullo}, {"CONSISTENZA", "000.30.00"},
             {"SUPCAT", 3000.0}});
-    controllaRiga(tab, 7, {{"MAPPALE", "45"}, {"UBICAZIONE", "Bosco"}, {"CONSISTENZA", nullo}});
+    controllaRiga(tab, nPrima + 7, {{"MAPPALE", "45"}, {"UBICAZIONE", "Bosco"}, {"CONSISTENZA", nullo}});
+}
+
+TEST(VisuraXML, ReadsEveryElementOfASurveyPerSubject)
+{
+    ClientDataSet tab;
+    CreaTabellaImmobiliVisura(tab);
+    ASSERT_EQ(leggiVisuraSoggetto(tab), 7);
+    // The returned count must agree with the records really in the table, merged rows included.
+    ASSERT_EQ(tab.recordCount(), 7);
+    controllaRigheSoggetto(tab, 0);
 }
 
 TEST(VisuraXML, AFileWithoutTheSurveyGivesNoRow)
@@ -119,9 +135,66 @@
     ClientDataSet tab;
     CreaTabellaImmobiliVisura(tab);
     // Well-formed XML without a survey is no error: the reader returns 0 instead of throwing.
-    EXPECT_EQ(LeggiRigheVisuraXML("<?xml version=\"1.0\"?><Altro><Dati/></Altro>", tab, comuneDaCodice), 0);
+    const QByteArray altro("<?xml version=\"1.0\"?><Altro><Dati/></Altro>");
+    EXPECT_EQ(LeggiRigheVisuraXML(altro, tab, comuneDaCodice), 0);
     EXPECT_EQ(tab.recordCount(), 0);
-}
+    // Nor does such a file touch the rows of a survey read before it.
+    ASSERT_EQ(leggiVisuraSoggetto(tab), 7);
+    EXPECT_EQ(LeggiRigheVisuraXML(altro, tab, comuneDaCodice), 0);
+    ASSERT_EQ(tab.recordCount(), 7);
+    controllaRigheSoggetto(tab, 0);
+}
+
+// The reader appends: each call counts its own rows alone, and the earlier ones stay where they are.
+TEST(VisuraXML, ASecondSurveyFollowsTheRowsOfTheFirst)
+{
+    ClientDataSet tab;
+    CreaTabellaImmobiliVisura(tab);
+    ASSERT_EQ(leggiVisuraCatasto(tab), 5);
+    ASSERT_EQ(leggiVisuraSoggetto(tab), 7);
+    ASSERT_EQ(tab.recordCount(), 12);
+    controllaRiga(tab, 2, {{"MAPPALE", "345"}, {"SUB", "4"}, {"GRAFFATO", 1}});
+    controllaRiga(tab, 5, {{"MAPPALE", "45 (AB)"}, {"UBICAZIONE", "Uliveto"}, {"RENDITA", 3.0}});
+    controllaRigheSoggetto(tab, 5);
+}
+
+// One default locale under which the amounts are read.
+struct CasoLocale {
+    const char *name;
+    QLocale locale;
+};
+VALTOR_PRINT_CASE_NAME(CasoLocale)
+
+class VisuraXMLLocale : public testing::TestWithParam<CasoLocale> {
+protected:
+    void SetUp() override { QLocale::setDefault(GetParam().locale); }
+    void TearDown() override { QLocale::setDefault(m_precedente); }
+
+private:
+    const QLocale m_precedente; // the default in force before SetUp changes it
+};
+
+TEST_P(VisuraXMLLocale, ReadsTheSameAmounts)
+{
+    ClientDataSet catasto;
+    CreaTabellaImmobiliVisura(catasto);
+    ASSERT_EQ(leggiVisuraCatasto(catasto), 5);
+    controllaRiga(catasto, 1, {{"RENDITA", 1234.56}});
+    // The file has "1.234", which the Italian locale would take as 1234.
+    controllaRiga(catasto, 5, {{"RENDITA", 3.0}, {"RAL", 1.23}});
+
+    ClientDataSet soggetto;
+    CreaTabellaImmobiliVisura(soggetto);
+    ASSERT_EQ(leggiVisuraSoggetto(soggetto), 7);
+    // Written with a comma, which is a grouping mark in the English locale.
+    controllaRiga(soggetto, 4, {{"RENDITA", 87.3}});
+    controllaRiga(soggetto, 5, {{"RENDITA", 12.34}, {"RAL", 5.67}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Locale, VisuraXMLLocale,
+    testing::Values(CasoLocale {"C", QLocale::c()},
+        CasoLocale {"Italian", QLocale(QLocale::Italian, QLocale::Italy)},
+        CasoLocale {"English", QLocale(QLocale::English, QLocale::UnitedStates)}));
 
 // One damaged input: the bytes given to the reader and a piece of text its error message must
 // contain.
@@ -148,6 +221,17 @@
     // Rows read before the damage was met must not stay behind, or a caller would see half a
     // survey.
     EXPECT_EQ(tab.recordCount(), 0);
+}
+
+// A damaged file must not cost the user the survey read before it.
+TEST_P(VisuraXMLOstile, KeepsTheRowsOfTheSurveyReadBefore)
+{
+    ClientDataSet tab;
+    CreaTabellaImmobiliVisura(tab);
+    ASSERT_EQ(leggiVisuraSoggetto(tab), 7);
+    EXPECT_THROW(LeggiRigheVisuraXML(GetParam().dati, tab, comuneDaCodice), ValtorError);
+    ASSERT_EQ(tab.recordCount(), 7);
+    controllaRigheSoggetto(tab, 0);
 }
 
 // The fixture files are read while the cases are being built, before the test bodies run.
